The command-line tests of magtool repeat the same scaffolding in every test: each one puts the program's path in front of the arguments itself, and searching output for a text is spelled out by hand each time. The checks also report unevenly. When an exit code is wrong, the failure does not print what magtool wrote to stderr, so the reason has to be found by running the command again. Please remove this repetition so that each test shows just its arguments and expectations, and make failed exit-code and output checks say what magtool printed. Every existing check must stay as strict as it is.

The tests start magtool ten times, and each time they assemble the complete argument vector themselves. Two loops create a vector named argv from MAGTOOL_PATH and then insert the words of the current case. The other eight runs write MAGTOOL_PATH as the first element of a braced list passed to RunProcess. The path is the same in all ten, so it says nothing about what a particular test checks.

The checks after the runs are repetitive too. A text is looked for in five places by comparing the result of find with std::string::npos. Four of these stream the searched output into the failure message, but the last help check streams only command.back(). If a help text does not contain its own subcommand, the failure therefore names the word and does not show the help in which it is missing.

The exit-code checks have a more practical weakness. There are nine of them, and none prints stderr directly. For pack and unpack, the ProcessResult is a temporary from which only exit_code is read, so its err member is gone by the time the assertion reports. If pack ended with 1, the failure would show 1 against 0 and nothing about the cause, although magtool had probably written the reason to stderr.

I want three small helpers at the top of the anonymous namespace. RunMagtool takes the words after the program's name, puts MAGTOOL_PATH in front and calls RunProcess. ExitsWith compares the exit code of a ProcessResult with the expected one and adds stderr to the failure. Contains searches a text for a piece and adds both to the failure. With these three, a test consists of its arguments and its expectations.

The most obvious alternative is one function that runs magtool, takes the expected exit code and does the EXPECT inside. I decide against it for two reasons. GoogleTest would then report the line inside the helper and not the line of the test. A fatal assertion in a helper also returns only from that helper, whereas the pack test uses ASSERT because list and unpack need the packed file.

Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the right one and a fatal check still ends the test. The extra words that some checks stream, such as c.says or path, still work, because EXPECT_TRUE accepts them in the same way as EXPECT_EQ does.

There is one trap with names. The code lives in namespace magtool, and the header with the test helpers declares magtool::testing, which is where WriteBytes and ReadBytes come from. An unqualified testing therefore means that namespace and not GoogleTest's. The helpers have to write ::testing with the leading colons, and a short comment should say so, because somebody might otherwise drop them as superfluous.

RunMagtool takes its vector by value because it inserts at the front. In the usage-error loop, c is a const reference and c.args must not change, so a copy is needed anyway. For the braced lists, the parameter is built directly from the list. A list with a single string literal, such as the one for --version, also becomes a vector with one string, since the initializer-list constructor is preferred.

The unknown subcommand case shows that the program is started in the same way. Its args hold the one word frob. At present argv starts as MAGTOOL_PATH and receives frob at the end, so RunProcess gets two elements. With RunMagtool, the copy starts as frob and receives MAGTOOL_PATH at the front, which gives the same two elements in the same order. The case without any arguments gives a vector with MAGTOOL_PATH alone in both forms.

The failure text is where the difference lies. Suppose that run exits with 1 instead of 64. The present check reports 1 and 64, followed by c.says. The new check reports "exit code 1 and not 64; stderr: " followed by everything in r.err, and then c.says as before. If the process is killed by signal 11, exit_code is 139, since RunProcess uses 128 plus the signal, and that number appears in the same place.

A search behaves the same way as now when it succeeds. Contains uses the same find and the same comparison with npos, so "2 packed files" has to occur in list.out exactly as it must today. The search for the usage keeps its leading newline, which still asks that the usage is not the very first line of the output. When a piece is missing, the message now quotes both the piece and the searched text. This helps most in the usage-error loop, where the expression alone shows c.says and not its value.

The test that an input is never the output runs the article encoder twice, with the same source and a different output. I put that command in a local lambda, encode_to, which takes only the output path. Calling encode_to(source) then makes it plain that source and output are one path. The lambda captures source by reference and reads the file's path when it is called, so rewriting the contents between the two runs has no effect on it.

In the pack test I keep the results of all three runs in named variables, pack, list and unpack, so that the commands and their checks read alike. The path of the extracted program is at present spelled twice, once as an argument and once in the final comparison, so it gets a variable as well. The comment that explains ASSERT stays directly above the assertion, where it belongs, and both fatal checks remain fatal.

Some things I leave alone on purpose. The 80-column test of the general help does not look at the exit code today, and I only change how it starts the program, because a new requirement does not belong in this cleanup. The comparison of the whole stderr for a bad folder and of the whole version line stay EXPECT_EQ, since Contains would be weaker there. No further test is needed for the helpers: the existing cases go through all three of them, with the exit codes 0, 1, 2 and 64.

@@ -11,7 +11,28 @@
 namespace magtool {
 namespace {
 
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
+
+// magtool run with `args`, the words a user types after the program's name.
+ProcessResult RunMagtool(std::vector<std::string> args) {
+  args.insert(args.begin(), MAGTOOL_PATH);
+  return RunProcess(args);
+}
+
+// Whether the run ended with `code`; a failure shows both codes and the run's stderr. GoogleTest's
+// namespace needs its leading "::" here: a plain "testing" is magtool::testing.
+::testing::AssertionResult ExitsWith(const ProcessResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << " and not " << code << "; stderr: " << r.err;
+}
+
+// Whether `piece` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+}
 
 // Columns of UTF-8 text: its bytes that start a character.
 std::size_t Columns(const std::string& line) {
@@ -53,25 +74,23 @@
                                                           {"build"},
                                                           {"new"}};
   for (const auto& command : commands) {
-    std::vector<std::string> argv{MAGTOOL_PATH};
-    argv.insert(argv.end(), command.begin(), command.end());
-    argv.push_back("--help");
-    const auto r = RunProcess(argv);
-    EXPECT_EQ(r.exit_code, 0) << command.back();
+    std::vector<std::string> args = command;
+    args.push_back("--help");
+    const auto r = RunMagtool(args);
+    EXPECT_TRUE(ExitsWith(r, 0)) << command.back();
     // The "\n" in front asks that the usage starts a line and is not the very first line of the
     // output.
-    EXPECT_NE(r.out.find("\nUsage: magtool "), std::string::npos)
-        << command.back() << ": " << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nUsage: magtool ")) << command.back();
     ExpectFits(r.out, command.back());
     // Of a two-word command only the second word is looked for: "render" in the help of screen
     // render.
-    EXPECT_NE(r.out.find(command.back()), std::string::npos) << command.back();
+    EXPECT_TRUE(Contains(r.out, command.back()));
   }
 }
 
 TEST(Cli, HelpFitsIn80Columns) {
   for (const char* ask : {"--help", "--help-all"}) {
-    ExpectFits(RunProcess({MAGTOOL_PATH, ask}).out, ask);
+    ExpectFits(RunMagtool({ask}).out, ask);
   }
 }
 
@@ -92,13 +111,11 @@
       {{"check"}, "DIR is required"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{MAGTOOL_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = RunProcess(argv);
+    const auto r = RunMagtool(c.args);
     // 64 is EX_USAGE of sysexits.h. The tests below expect 2 for a folder that cannot be checked
     // and 1 for a failed conversion, so a script can tell the three apart.
-    EXPECT_EQ(r.exit_code, 64) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitsWith(r, 64)) << c.says;
+    EXPECT_TRUE(Contains(r.err, c.says));
   }
 }
 
@@ -110,8 +127,8 @@
   const std::pair<fs::path, std::string> cases[] = {{dir.path() / "nope", ": no such folder"},
                                                     {dir.path() / "a-file", ": not a folder"}};
   for (const auto& [path, says] : cases) {
-    const auto r = RunProcess({MAGTOOL_PATH, "check", path.string()});
-    EXPECT_EQ(r.exit_code, 2) << path;
+    const auto r = RunMagtool({"check", path.string()});
+    EXPECT_TRUE(ExitsWith(r, 2)) << path;
     // The whole of stderr is compared: one line, with the path as it was given, and nothing after
     // it.
     EXPECT_EQ(r.err, "magtool: " + path.string() + says + "\n");
@@ -119,21 +136,23 @@
 }
 
 TEST(Cli, VersionIsTheProjectsVersion) {
-  const auto r = RunProcess({MAGTOOL_PATH, "--version"});
-  EXPECT_EQ(r.exit_code, 0);
+  const auto r = RunMagtool({"--version"});
+  EXPECT_TRUE(ExitsWith(r, 0));
   EXPECT_EQ(r.out, std::string("magtool ") + kormalinta::kVersion + "\n");
 }
 
 TEST(Cli, AnInputIsNeverTheOutput) {
   TempDir dir;
   const fs::path source = dir.path() / "a.txt";
+  const auto encode_to = [&source](const fs::path& output) {
+    return RunMagtool({"article", "encode", source.string(), "-o", output.string()});
+  };
   testing::WriteBytes(source, "Ana\nT\nhola\n");
   // Source and output are one path, so merely opening the output for writing would empty the
   // input; the bytes read back below show that the refusal comes before that.
-  const auto r =
-      RunProcess({MAGTOOL_PATH, "article", "encode", source.string(), "-o", source.string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("also an input"), std::string::npos) << r.err;
+  const auto r = encode_to(source);
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Contains(r.err, "also an input"));
   EXPECT_EQ(testing::ReadBytes(source), "Ana\nT\nhola\n");
   // A failed conversion leaves an existing output as it was.
   const fs::path out = dir.path() / "A.TXT";
@@ -141,9 +160,7 @@
   // Only the last line differs from the text above: the "€" is what makes the conversion fail. The
   // output already holds "old", so a file opened too early would show.
   testing::WriteBytes(source, "Ana\nT\n€\n");
-  EXPECT_EQ(RunProcess({MAGTOOL_PATH, "article", "encode", source.string(), "-o", out.string()})
-                .exit_code,
-            1);
+  EXPECT_TRUE(ExitsWith(encode_to(out), 1));
   EXPECT_EQ(testing::ReadBytes(out), "old");
 }
 
@@ -153,25 +170,24 @@
   fs::copy(testing::kSampleIssue / "res2" / "intro.pcx", a);
   testing::WriteBytes(b, "second file");
   const fs::path packed = dir.path() / "packed";
+  const auto pack =
+      RunMagtool({"pack", MAGVIEW_PATH, a.string(), b.string(), "-o", packed.string()});
   // ASSERT and not EXPECT, because list and unpack below both need this file.
-  ASSERT_EQ(RunProcess(
-                {MAGTOOL_PATH, "pack", MAGVIEW_PATH, a.string(), b.string(), "-o", packed.string()})
-                .exit_code,
-            0);
-  const auto list = RunProcess({MAGTOOL_PATH, "list", packed.string()});
-  EXPECT_EQ(list.exit_code, 0);
+  ASSERT_TRUE(ExitsWith(pack, 0));
+  const auto list = RunMagtool({"list", packed.string()});
+  EXPECT_TRUE(ExitsWith(list, 0));
   // The program in front is not counted: of the three files given to pack, two are listed.
-  EXPECT_NE(list.out.find("2 packed files"), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(list.out, "2 packed files"));
   const fs::path out = dir.path() / "out";
-  ASSERT_EQ(RunProcess({MAGTOOL_PATH, "unpack", packed.string(), "-o", out.string(), "--program",
-                        (dir.path() / "program").string()})
-                .exit_code,
-            0);
+  const fs::path program = dir.path() / "program";
+  const auto unpack =
+      RunMagtool({"unpack", packed.string(), "-o", out.string(), "--program", program.string()});
+  ASSERT_TRUE(ExitsWith(unpack, 0));
   // Unpacked files are named by their position, counted from 1, not by their earlier names: b.bin
   // was second and comes out as 02.bin.
   EXPECT_EQ(ReadFile(out / "01.pcx"), ReadFile(a));
   EXPECT_EQ(ReadFile(out / "02.bin"), ReadFile(b));
-  EXPECT_EQ(ReadFile(dir.path() / "program"), ReadFile(MAGVIEW_PATH));
+  EXPECT_EQ(ReadFile(program), ReadFile(MAGVIEW_PATH));
 }
 
 }  // namespace
